A shop that picks a light brand colour, such as a yellow "#facc15", gets documents that are hard to read. The badge text is always white, and the scissors on the drawn crest are always white and pale pink, so both fade into the colour behind them. When the brand colour is a light one given as "#rgb" or "#rrggbb", the badge text and the crest's scissors and sparkle should be dark enough to read clearly. The default pink, other dark or medium colours, and colours written in any other form must look exactly as they do today.

The badge rule paints its background with "%s", which DocumentCss fills with the shop's brand colour, and then sets its text to a fixed "#ffffff". That pairing works for the default pink and for any darker colour. It fails once the brand colour is light, because nothing in the rule or in DocumentCss looks at what the colour actually is. The background follows the setting, while the text on top of it does not.

The drawn crest in EmblemHtml has the same cause. Its gradient starts at the brand colour and ends at "#831843". The two blades are stroked in "#ffffff" and "#fce7f3", the two finger rings in "#ffffff", and the sparkle is filled with "#fbcfe8". The rings sit on the left, where the gradient is still mostly brand colour, so a pale brand leaves a white ring on a pale ground.

To choose a colour for what goes on top, I need a measure of how bright the brand colour is. The usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue over 1000, is enough here and stays in integers. It gives 0 for black and 255 for white. A full contrast ratio would need gamma conversion and floating point, which is a lot of machinery for a choice between two inks.

The cut-off matters more than the formula. I set it at 160, so that clearly light colours switch and mid-tones keep the white they have today. A blue such as "#0ea5e9" comes to 127 and stays with white text. A strict contrast comparison would move that blue to dark text, which would change the look of shops whose documents are acceptable now. The dark ink is "#0f172a", which is already the main text colour of the style block, so no new shade enters the documents.

Take "#facc15" first. Today the badge rule comes out as "background:#facc15;color:#ffffff", which is a contrast of roughly 1.5 to 1. Its channels are 250, 204 and 21, so its brightness is 196, above the cut-off. The rule becomes "background:#facc15;color:#0f172a", with a contrast of more than 11 to 1. For the default "#db2777" the channels are 219, 39 and 119 and the brightness is 101, so the rule still reads "background:#db2777;color:#ffffff", character for character.

The short form needs care, because a single digit stands for a doubled one: "#fc0" means "#ffcc00". HexBrightness reads the same digit as both the high and the low half of a channel in that case, which gives 195 for "#fc0". Upper-case digits are accepted as well. Anything else, such as a colour name, an rgb() expression, a code with an alpha part or a malformed code, returns -1. That is below the cut-off, so those values keep the present white and pink drawing. I prefer that to guessing, since a full CSS colour parser does not belong in this formatter.

In the rule table I add a second placeholder, "%t", for the text colour on top of the brand colour. The alternative is to special-case the badge selector inside DocumentCss, but that would hide part of the rule away from the table that is meant to hold it. The order of the two replacements is important. "%t" is filled first, because the ink is one of two constants and cannot contain a placeholder. If the brand colour went in first, an odd setting that happened to contain "%t" would be altered by the second pass, and its output would differ from today's.

The brightness check has to look at the unescaped colour, while the markup still receives the escaped one. For a valid hex code the two are identical, so this is mainly a question of keeping the meaning clear. In EmblemHtml I therefore keep the result of BrandColor in its own variable and escape it separately. The documents already pass the result of BrandColor to DocumentCss, so the badge and the crest judge the same value and cannot disagree.

The crest cannot simply swap its white lines for dark ones. The blades run towards the right side, and the lower one ends close to the corner where the gradient approaches "#831843"; dark ink would vanish there. For a light brand I let the second gradient stop be the brand colour too, so the ground is flat and the dark lines read along their whole length. Keeping the gradient and choosing a separate ink for each end would be more elaborate than this little drawing deserves.

The small pivot circle keeps its "#fdf2f8" fill in both cases. It lies where the blades cross, so with dark blades it shows as a pale dot on dark strokes, which is what a pivot should look like. The sparkle lies directly on the ground, so it does have to turn dark. The logo image returned just above the crest is not involved, because a shop with its own logo never reaches this drawing.

The signatures of DocumentCss and EmblemHtml stay as they are, so the receipts, vouchers, credit notes and reports pick up the new look without any change of their own. Two comments do need attention: the one saying that every other colour in the table is fixed would become false for the badge text, and the description of the placeholders has to mention "%t".

Tests should pin down both sides of the cut-off. "#a0a0a0" has a brightness of exactly 160 and should give dark badge text, while "#9f9f9f" has 159 and should keep white. "#fc0" and "#FFCC00" should both give dark text, and "yellow" should keep white. For the crest, "#facc15" should yield two identical gradient stops and no "#ffffff" stroke, and the default colour should yield exactly the SVG it yields now.

@@ -2,7 +2,8 @@
  * Gives the HTML documents their shared look: the style block, text escaping, the emblem, the
  * round stamp and a bar strip drawn from a document number. The style rules live in a table. Their
  * declarations hold a "%s" that DocumentCss fills with the escaped colour from BrandColor, which
- * falls back to a fixed default when the setting is blank. The emblem, the stamp and the strip are
+ * falls back to a fixed default when the setting is blank, and a "%t" for text on top of that
+ * colour, white or dark by its brightness. The emblem, the stamp and the strip are
  * inline SVG built as strings, and nothing keeps state between calls.
  */
 #include "documents/style.h"
@@ -18,14 +19,23 @@
 const char* const kDefaultBrandColor = "#db2777";
 const char* const kSvgNamespace = "http://www.w3.org/2000/svg";
 
-// Style rules in document order; "%s" stands for the escaped brand colour.
+// What is drawn on top of the brand colour: white as a rule, dark when the brand colour is light.
+const char* const kLightInk = "#ffffff";
+const char* const kDarkInk = "#0f172a";
+
+// Brightness, from 0 (black) to 255 (white), at which a brand colour counts as light. Mid-tones
+// such as "#0ea5e9" (127) stay below it and keep white on top.
+const int kLightBrightness = 160;
+
+// Style rules in document order; "%s" stands for the escaped brand colour and "%t" for the colour
+// of text on top of it.
 struct TCssRule {
   const char* selector;
   const char* declarations;
 };
 
 // Three rules carry the brand colour: the header's bottom border, the badge and the totals box.
-// Every other colour in the table is fixed.
+// The badge text is white or dark to suit it; every other colour in the table is fixed.
 const TCssRule kCssRules[] = {
     {".jr-paper",
      "background:#ffffff;color:#0f172a;max-width:840px;margin:0 auto;padding:34px 40px;"
@@ -40,7 +50,7 @@
     {".jr-sub", "margin:2px 0;color:#475569;font-size:12px"},
     {".jr-docbox", "text-align:right"},
     {".jr-badge",
-     "display:inline-block;background:%s;color:#ffffff;padding:5px 12px;border-radius:999px;"
+     "display:inline-block;background:%s;color:%t;padding:5px 12px;border-radius:999px;"
      "font-weight:800;font-size:11px;letter-spacing:0.6px"},
     {".jr-grid",
      "display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:10px 14px;"
@@ -78,6 +88,33 @@
   return text;
 }
 
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Perceived brightness of a "#rgb" or "#rrggbb" colour, from 0 (black) to 255 (white); -1 for a
+// colour written in any other way.
+int HexBrightness(std::string_view color) {
+  if ((color.size() != 4 && color.size() != 7) || color[0] != '#') return -1;
+  const size_t digits = color.size() == 4 ? 1 : 2;  // per channel
+  int channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form one digit is both halves of its channel: "#fc0" means "#ffcc00".
+    int high = HexDigit(color[i * digits + 1]);
+    int low = HexDigit(color[i * digits + digits]);
+    if (high < 0 || low < 0) return -1;
+    channels[i] = high * 16 + low;
+  }
+  return (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000;
+}
+
+// True when white would be hard to read on the colour; false for a colour of unknown brightness.
+bool IsLightColor(std::string_view color) { return HexBrightness(color) >= kLightBrightness; }
+
 // Angle of character i (0-based) of n on an arc that spans at most `span` degrees with at most
 // `max_step` degrees between neighbours, centred on the arc's middle.
 double ArcStep(size_t n, double span, double max_step) {
@@ -168,9 +205,13 @@
   // The colour is escaped once, then put in place of every "%s", so "#0ea5e9" yields a badge rule
   // with "background:#0ea5e9".
   std::string color = HtmlEscape(brand_color);
+  const char* ink = IsLightColor(brand_color) ? kDarkInk : kLightInk;
   std::string out = "<style>";
-  for (const TCssRule& rule : kCssRules)
-    out += std::string(rule.selector) + "{" + ReplaceAll(rule.declarations, "%s", color) + "}";
+  for (const TCssRule& rule : kCssRules) {
+    // "%t" goes first, so a "%t" inside the brand colour itself is left alone.
+    std::string declarations = ReplaceAll(rule.declarations, "%t", ink);
+    out += std::string(rule.selector) + "{" + ReplaceAll(declarations, "%s", color) + "}";
+  }
   return out + "</style>";
 }
 
@@ -182,26 +223,41 @@
     return "<img src=\"" + HtmlEscape(settings.logo_data_uri) +
            "\" alt=\"Salon Emblem\" style=\"width:" + size + "px;height:" + size +
            "px;object-fit:contain;border-radius:10px;display:block\">";
-  std::string color = HtmlEscape(BrandColor(settings));
+  std::string brand = BrandColor(settings);
+  std::string color = HtmlEscape(brand);
+  // On a light brand colour the scissors are dark and the ground is flat, since dark lines would
+  // sink into the dark end of the gradient. The pivot stays pale: it lies on the crossing blades.
+  bool light = IsLightColor(brand);
+  std::string gradient_end = light ? color : "#831843";
+  std::string ink = light ? kDarkInk : kLightInk;
+  std::string second_blade = light ? kDarkInk : "#fce7f3";
+  std::string sparkle = light ? kDarkInk : "#fbcfe8";
   return std::string("<svg xmlns=\"") + kSvgNamespace + "\" width=\"" + size + "\" height=\"" +
          size + "\" viewBox=\"0 0 72 72\" style=\"display:block\">" +
          "<defs><linearGradient id=\"salonCrest\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
          "<stop offset=\"0%\" stop-color=\"" +
          color +
          "\"/>"
-         "<stop offset=\"100%\" stop-color=\"#831843\"/></linearGradient></defs>"
+         "<stop offset=\"100%\" stop-color=\"" +
+         gradient_end +
+         "\"/></linearGradient></defs>"
          "<rect x=\"5\" y=\"5\" width=\"62\" height=\"62\" rx=\"16\" fill=\"url(#salonCrest)\"/>"
-         "<line x1=\"24\" y1=\"47\" x2=\"52\" y2=\"21\" stroke=\"#ffffff\" stroke-width=\"4.5\" "
-         "stroke-linecap=\"round\"/>"
-         "<line x1=\"24\" y1=\"25\" x2=\"52\" y2=\"51\" stroke=\"#fce7f3\" stroke-width=\"4.5\" "
-         "stroke-linecap=\"round\"/>"
-         "<circle cx=\"21\" cy=\"24\" r=\"7.5\" fill=\"none\" stroke=\"#ffffff\" "
-         "stroke-width=\"3.6\"/>"
-         "<circle cx=\"21\" cy=\"48\" r=\"7.5\" fill=\"none\" stroke=\"#ffffff\" "
-         "stroke-width=\"3.6\"/>"
+         "<line x1=\"24\" y1=\"47\" x2=\"52\" y2=\"21\" stroke=\"" +
+         ink +
+         "\" stroke-width=\"4.5\" stroke-linecap=\"round\"/>"
+         "<line x1=\"24\" y1=\"25\" x2=\"52\" y2=\"51\" stroke=\"" +
+         second_blade +
+         "\" stroke-width=\"4.5\" stroke-linecap=\"round\"/>"
+         "<circle cx=\"21\" cy=\"24\" r=\"7.5\" fill=\"none\" stroke=\"" +
+         ink +
+         "\" stroke-width=\"3.6\"/>"
+         "<circle cx=\"21\" cy=\"48\" r=\"7.5\" fill=\"none\" stroke=\"" +
+         ink +
+         "\" stroke-width=\"3.6\"/>"
          "<circle cx=\"37\" cy=\"36\" r=\"2.8\" fill=\"#fdf2f8\"/>"
          "<polygon points=\"56,12 57.5,16.5 62,18 57.5,19.5 56,24 54.5,19.5 50,18 54.5,16.5\" "
-         "fill=\"#fbcfe8\"/></svg>";
+         "fill=\"" +
+         sparkle + "\"/></svg>";
 }
 
 std::string StampSvg(const TSalonSettings& settings, const std::string& date_text,
